The deconvolution benchmark always measures a 6000x4000 image five times per setting, and neither number can be changed without rebuilding. A quick check on a slow machine, or a look at how time and memory grow with image size, needs both to be selectable at start. Please accept `--image_size=WIDTHxHEIGHT` and `--runs=N` on the command line, refuse malformed or out-of-range values with a message, and print the values used in the summary. The test picture should stay equally detailed at other sizes. A setting whose deconvolution fails should get no summary line. Without the options, a successful run should report as it does today.

The measured case is fixed in three separate spots. `imageSize` is a constant of 6000 by 4000, the benchmark is registered with `Iterations(5)`, and the `printf` format in `main` spells out both "6000x4000" and "min of 5". The comment above the constant admits that the size and the printed text have to change together. Anyone who wants a smaller or larger image therefore has to touch at least two places and rebuild.

Google Benchmark's own flags do not fill this gap. An explicit `Iterations` call sets the iteration count, so a minimum-time flag has no effect on it, and repetitions only multiply the five runs. The library also knows nothing about the image size. The program has to read these two values itself.

I make `imageSize` an ordinary variable that starts at 6000x4000 and add `runCount`, which starts at 5. Everything that already reads `imageSize` keeps doing so under the same name, so the input generator needs no new parameter. The alternative is to pass the size as further benchmark arguments. That would change the benchmark names people may filter on, and the existing argument already serves as an index for the setting and its result.

Timing of the registration matters. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations(runCount)` placed there would always read 5. I register from `main` through `benchmark::RegisterBenchmark` instead, with the same name, arguments, unit and real-time setting. With the default count the registered benchmark is equivalent to the present one.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor one of the two new ones are ignored today, and I keep it that way so that an existing invocation does not start failing. The two new names are strict, though: `--image_size` without an equals sign gets an empty value and is refused, so a space typed in place of the equals sign does not silently measure the default.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `3000x2000` splits at the first `x` into 3000 and 2000 and is accepted. `3000x2000x` leaves `2000x` as the height, the conversion stops before the end, and the option is refused. `3000` has no `x` at all and is refused too. On refusal the program prints what it expects to `stderr` and returns 1 before any benchmark runs.

The accepted range for a side is 256 to 32768, both included. The lens setting uses 12 windows across with a 15 px kernel, and the width is padded by 30 pixels, so a 256 px image leaves 286 / 12, about 24 pixels of width per window. Much below that the windows would hardly exceed the kernel and the figure would say little. The upper limit keeps sides far inside the range of `int` and small enough for `float` to hold every coordinate exactly. `--runs` takes 1 to 1000, which also keeps zero and negative counts away from `Iterations`.

The input picture needs attention as well. `makeInput` draws 4000 discs whatever the size, with radii between 5 and 65 pixels. On a 1500x1000 image that would pile 4000 discs onto 1.5 million pixels and leave almost none of the gradient, while a much larger image would be comparatively empty. I tie the count to the area instead, with one disc per 6000 pixels.

At the default size this gives 24,000,000 / 6000 = 4000 discs, the same number as now. The random generator has the same seed and is drawn from in the same order, so the default picture stays identical. At 3000x2000 the count becomes 1000, and at the smallest accepted size, 256x256, it is 10, so there is always something with edges in the image.

A selectable size also makes failure more likely, since an unusual size may be refused by the library or run out of device memory. Today a failing call reaches `SkipWithError`, but the loop carries on and the failed call's time still goes into `r.seconds`. `main` skips a setting only when its time is above 1e29, so it would print a summary built from a call that produced no valid result, and an early failure would even look very fast.

I therefore set `r.seconds` back to 1e30 and break out of the loop after reporting the error. The break is what Google Benchmark expects after `SkipWithError` in a range-based loop. Resetting the time also covers a failure in a later run after good earlier ones. The cleanup after the loop, including `releaseDevice`, still runs, and the comment on `Result` has to say that 1e30 now marks a failed setting too.

As a concrete case, take `--image_size=3000x2000 --runs=1`. At present nothing in `main` reads these arguments, so the program measures 6000x4000 five times and prints "6000x4000 16-bit RGB" with "min of 5". Afterwards it draws 1000 discs on a 3000x2000 image, runs each setting once, and prints "3000x2000 16-bit RGB" with "min of 1". With no options the summary text comes out as before, because the format receives 6000, 4000 and 5.

I do not change how the FFT bound is timed. It keeps its own minimum of five runs inside `fftPairsSeconds`, which is cheap compared with the deconvolution and gives a steadier denominator. With `--runs=1` the ratio therefore compares a single deconvolution run with a best-of-five bound and is somewhat noisier, which is acceptable for a quick check.

This is a benchmark program, so a few invocations are the natural check. The default should keep its benchmark names and its summary wording. `--image_size=256x256` should be accepted by the option parser, while `255x256`, `3000X2000`, an empty value and `--runs=0` should each print the message and exit with 1. Whether the deconvolution itself accepts the smallest sizes for both settings still has to be tried; if it does not, the error is reported and that setting gets no summary.

@@ -1,13 +1,18 @@
-// The deconvolution with given kernels on a 24 Mpx 16-bit RGB image with the
-// host's default motion and lens settings, through the workflow the device
-// object creates. Prints seconds per channel (minimum of 5 runs), the ratio
-// to a bare FFTW bound of the same windows, and the peak and after-return
-// resident memory.
+// The deconvolution with given kernels on a 16-bit RGB image with the host's
+// default motion and lens settings, through the workflow the device object
+// creates. Prints seconds per channel (minimum of all runs), the ratio to a
+// bare FFTW bound of the same windows, and the peak and after-return resident
+// memory.
+//
+// Options, besides those of Google Benchmark:
+//   --image_size=WIDTHxHEIGHT  the image to measure, 6000x4000 by default
+//   --runs=N                   runs per setting, 5 by default
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +37,65 @@
 namespace {
 
 using Size = GeneralSize<std::size_t>;
-// The text printed by main spells this size out, so the two have to change together.
-const Size imageSize{6000, 4000};
+// The measured image. --image_size replaces the default before anything reads it.
+Size imageSize{6000, 4000};
+// How often each setting is measured. --runs replaces the default before the benchmark is
+// registered.
+int runCount = 5;
+
+// The lens setting cuts the image into 12 windows across. At a width of 256, padded by 30 for the
+// 15 px kernel, that leaves 286 / 12 or about 24 pixels per window; much less would hardly exceed
+// the kernel. The upper limit stays far inside int, and float holds every coordinate exactly.
+constexpr std::size_t minSide = 256, maxSide = 32768;
+constexpr int maxRuns = 1000;
+
+// Reads a decimal number that makes up the whole text and lies between low and high, both
+// included. Otherwise returns false and leaves value alone.
+template <typename T>
+bool readNumber(const std::string& text, T low, T high, T& value)
+{
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "3000x2000" as width 3000 and height 2000. Otherwise returns false and leaves size alone.
+bool readImageSize(const std::string& text, Size& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    Size parsed;
+    if (!readNumber(text.substr(0, cross), minSide, maxSide, parsed.width)) return false;
+    if (!readNumber(text.substr(cross + 1), minSide, maxSide, parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes this program's options from what benchmark::Initialize left in argv. Other arguments are
+// ignored. Returns false after a message when one of the options has an unusable value.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An option without "=" gets an empty value, which neither reader accepts.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--image_size" && !readImageSize(value, imageSize)) {
+            std::fprintf(stderr, "--image_size=WIDTHxHEIGHT needs two sides from %zu to %zu, as in 3000x2000\n",
+                         minSide, maxSide);
+            return false;
+        }
+        if (name == "--runs" && !readNumber(value, 1, maxRuns, runCount)) {
+            std::fprintf(stderr, "--runs=N needs a number from 1 to %d\n", maxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Edges and texture: random discs of random grey levels on a gradient.
 IntImage<unsigned short> makeInput()
@@ -46,7 +108,10 @@
     // The fixed seed makes the same discs in every run, so timings of different runs compare.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    for (int disc = 0; disc < 4000; ++disc) {
+    // One disc per 6000 pixels keeps the picture equally busy at every size: 4000 discs on
+    // 6000x4000, 1000 on 3000x2000.
+    const std::size_t discs = imageSize.area() / 6000;
+    for (std::size_t disc = 0; disc < discs; ++disc) {
         const float cx = unit(random) * imageSize.width, cy = unit(random) * imageSize.height;
         const float radius = 5 + 60 * unit(random), level = unit(random);
         // The lower bounds are clamped while still float, since converting a negative float to an
@@ -143,7 +208,7 @@
 }
 
 // The benchmark fills in the times and memory, and main adds the grid, FFT size and bound
-// afterwards. A time still at 1e30 marks a setting that never ran.
+// afterwards. A time still at 1e30 marks a setting that never ran or whose deconvolution failed.
 struct Result {
     double seconds = 1e30;
     double boundSeconds = 1e30;
@@ -188,7 +253,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Taken while the output is still alive, so this figure includes the result image.
         r.returnMiB = statusMiB("VmRSS:");
-        if (status.isError) state.SkipWithError((status.title + ": " + status.message).c_str());
+        if (status.isError) {
+            state.SkipWithError((status.title + ": " + status.message).c_str());
+            // The time of a failed call means nothing, and neither does a minimum over fewer runs
+            // than asked for, so main gets no time and prints no summary for this setting.
+            r.seconds = 1e30;
+            break;
+        }
         r.seconds = std::min(r.seconds, seconds);
         benchmark::DoNotOptimize(output.data());
     }
@@ -198,15 +269,27 @@
     r.peakMiB = statusMiB("VmHWM:");
     r.afterMiB = statusMiB("VmRSS:");
 }
-// The arguments index settings() and results. The five iterations are also named in main's text as
-// "min of 5".
-BENCHMARK(BM_DeconvolveWithPsfs)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Called from main once the options are read. The BENCHMARK macro would register before main
+// starts and so always see the default runCount. The arguments index settings() and results.
+void registerBenchmark()
+{
+    benchmark::RegisterBenchmark("BM_DeconvolveWithPsfs", BM_DeconvolveWithPsfs)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(runCount)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv, so readOptions sees the remaining ones.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+    registerBenchmark();
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto all = settings();
@@ -221,10 +304,11 @@
         // all three channels. The last figure is growth over the start: 400 MiB before and 420 MiB
         // after print as +5.0 %.
         std::printf(
-            "%s 6000x4000 16-bit RGB: %.2f s per channel (min of 5), %zux%zu windows at FFT %zux%zu, "
+            "%s %zux%zu 16-bit RGB: %.2f s per channel (min of %d), %zux%zu windows at FFT %zux%zu, "
             "ratio to one FFT pair per window %.1f; RSS start %.0f MiB, peak %.0f MiB, on return (output "
             "held) %.0f MiB, after the output is freed %.0f MiB (%+.1f %%)\n",
-            all[i].name, r.seconds / 3, r.grid.width, r.grid.height, r.fft.width, r.fft.height,
+            all[i].name, imageSize.width, imageSize.height, r.seconds / 3, runCount,
+            r.grid.width, r.grid.height, r.fft.width, r.fft.height,
             r.seconds / r.boundSeconds, r.startMiB, r.peakMiB, r.returnMiB, r.afterMiB,
             100.0 * (r.afterMiB - r.startMiB) / r.startMiB);
     }
